The tests that start dvPlayer as a program capture one output stream per run, so stray text on the other goes unnoticed. They do not cover the help option in either spelling. They also never start the program with a broken libdorvak.so.0 beside it, and the load test never puts such a file in front of a good installed library. Please cover these cases: help is answered like the version, a broken library ends the program with a message, and it is not passed over for the installed one. The version check should also require a silent standard error. Existing checks must stay.

Two tests start dvPlayer as a child process, and each carries its own copy of the spawn code: the file actions, the argument and environment arrays, posix_spawn, waitpid and the reading of a stream through a std::stringstream. The copies differ in small ways. The test without the library redirects descriptor 2 and passes two variables, while the version test redirects descriptor 1 and passes an empty environment.

The cost of this shape shows in what the tests can notice. The version test compares standard output in full, so an extra line there fails it, but standard error is inherited from the test process. If dvPlayer printed the right version and also complained about a missing display, the test would still pass and the complaint would only scroll by. A check on the second stream needs both streams captured in the same run.

It also shows in what is not tested. The program's header documents "--help" and "-h" next to "--version", yet neither of these two tests passes a help option. Adding such a case in the present style would mean a third copy of the spawn code, or even a fourth, because the two spellings need two runs.

The remaining gap is a broken library as the program itself meets it. The child is started with no library near its copy, which covers absence. A file named libdorvak.so.0 that is not a library takes a different path through the load, and that path should also end in a message with an ordinary exit. At the level of DorvakLink_Load, the installed layout is tried only with a good library in the library folder and nothing in bin.

I therefore put the child process into one function, RunProgram, which takes the program, its arguments and its environment and fills a ProgramRun with the exit status and both streams. I considered leaving the two tests alone and writing only the new cases, but every new case that starts the program needs exactly this machinery. Capturing the second stream in the version test would also have to be written into its copy by hand.

RunProgram returns its result through a pointer because GoogleTest's ASSERT macros need a function that returns void. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by misleading complaints about a status of -1 and empty texts. The distinction between a crash and an exit stays where it matters: WIFEXITED is still asserted before WEXITSTATUS is read.

The lifetime of the strings needs some care. posix_spawn takes arrays of char pointers, and the present tests keep the owning strings as locals next to the arrays. In the helper, the parameters are taken by value and own that memory until the function returns, so the pointers collected in argv and envp stay valid across the spawn. Both vectors get a closing null pointer. For an empty environment, envp holds just that null, which is what the version test passes today.

I give the captured streams a TestFolder of their own inside the helper. Today stderr.txt is written into the same folder as the program's copy, which is harmless, but the folder beside the program is exactly what the library cases are about. It should contain only what the test puts there. The file actions are now destroyed before the spawn result is asserted, so they are also freed when the spawn fails.

For the version run, the input is the argument "--version" with an empty environment. Under the present lines the test requires exit status 0 and the text "dvPlayer 0.5.1.0\n" on standard output, and says nothing about standard error. Under the new lines it requires the same two things and an empty standard error. If the child wrote a warning there, the present test would pass and the new one would fail.

For help, "--help" and "-h" are run separately with the same empty environment. I do not want to pin the wording of the usage, because that text may change for good reasons. The test requires exit status 0, some text on standard output and silence on standard error, and then requires that "-h" gives the same status and the same output as "--help". The header says that the usage goes to standard output and that the option decides the exit status. Zero is my inference from the way the version option behaves, but it is probably the only sensible value for a help request.

For the broken library, the test that already has a copy of dvPlayer in an otherwise empty folder is the natural place. After the run without a library, it writes "not a library" into libdorvak.so.0 beside the copy and starts the program again. The expected result is exit status 1 and a message on standard error that contains "dvPlayer: " and names libdorvak.so.0. The message must not contain "found neither", since the file is there. I do not require the loader's own words in the program's output: they come from the system, and how much of them the program repeats still has to be checked.

The load order gets its own case in the installed layout. The header of the link module says that the file beside the executable comes first, and that a file which is found but cannot be loaded fails with the loader's reason. With a good library in the library folder and the text "not a library" in bin/libdorvak.so.0, DorvakLink_Load given bin must return false, name the file in bin and leave Dorvak() null. Today that layout is loaded once with an empty bin, so a load that silently fell back to the second place would not be caught.

That case has to come after DorvakLink_Release. Before the release, the good library's table is still in use, and the null check would then also depend on what a failed load does to an existing table, which is a separate question. Placing it after the release lets the check say one thing only. It stays inside the section for builds with the engine library, because without a good library behind the broken one there is nothing to fall back to.

Two smaller things follow. The std::stringstream goes away because TestFolder::Read returns a whole file, so the sstream include is replaced by string and vector, which the helper uses directly. The comment at the top of the file should mention the options and an unusable library, since it describes what these tests cover. All earlier expectations on exit status and text remain, with the same values, and the two variables of the run without a library are passed exactly as before.

@@ -1,6 +1,6 @@
 // Loading the engine library: a missing or foreign library is refused with a reason, the program
-// without its library ends with a message instead of a crash, and with the real library the
-// player plays the demo tune.
+// without a usable library ends with a message instead of a crash but still answers its options,
+// and with the real library the player plays the demo tune.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +10,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/apps/player/player_fixture.h"
+
+namespace {
+
+// How a run of a program ended and what it wrote.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs `program` to its end with exactly these arguments and variables and fills `run`. A program
+// that does not start or is killed by a signal is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunProgram(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment,
+                ProgramRun* run)
+{
+    // A folder apart from the program's, which holds only what the test has put there.
+    TestFolder streams;
+    std::string out = streams.File("stdout.txt"), err = streams.File("stderr.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The parameters own the memory behind these pointers and live until the spawn has returned.
+    std::vector<char*> argv = {program.data()}, envp;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (std::string& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, with 0 for success.
+    int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal does not count as exited, so a crash stops the test here, before
+    // the status is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    run->status = WEXITSTATUS(status);
+    run->out = streams.Read("stdout.txt");
+    run->err = streams.Read("stderr.txt");
+}
+
+}  // namespace
 
 TEST(DorvakLinkTest, MissingOrForeignLibraryIsRefusedWithAReason)
 {
@@ -79,6 +124,12 @@
     // These tests have no fixture to clean up after them, so the library is released here and
     // later tests start without it.
     DorvakLink_Release();
+    // A broken file beside the program is not passed over for the good library in the library
+    // folder: the load fails, and the reason names the broken file.
+    installed.Write("bin/libdorvak.so.0", "not a library");
+    EXPECT_FALSE(DorvakLink_Load(bin.c_str(), error, sizeof(error)));
+    EXPECT_NE(std::string(error).find(bin + "/libdorvak.so.0"), std::string::npos) << error;
+    EXPECT_EQ(Dorvak(), nullptr);
 #endif
 }
 
@@ -90,54 +141,50 @@
     // relative to it.
     std::filesystem::copy_file(DVPLAYER_PATH, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::string err = folder.File("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string home = "HOME=" + folder.path(), dorvak_home = "DORVAK_HOME=" + folder.path();
     // The child gets these two variables and nothing else: no LD_LIBRARY_PATH that could lead to a
-    // library, and no display. The strings own the memory behind the pointers and must live until
-    // the spawn returns.
-    char* envp[] = {home.data(), dorvak_home.data(), nullptr};
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal does not count as exited, so a crash stops the test here, before
-    // the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    EXPECT_NE(text.str().find("dvPlayer: The dorvak engine library (libdorvak.so.0)"), std::string::npos) << text.str();
+    // library, and no display.
+    std::vector<std::string> environment = {"HOME=" + folder.path(), "DORVAK_HOME=" + folder.path()};
+    ProgramRun missing;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, {}, environment, &missing));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("dvPlayer: The dorvak engine library (libdorvak.so.0)"), std::string::npos) << missing.err;
+
+    // Now a file of the library's name lies beside the program but is no library: the program ends
+    // with a message again, and does not say that the library was not found.
+    folder.Write("libdorvak.so.0", "not a library");
+    ProgramRun broken;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, {}, environment, &broken));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("dvPlayer: "), std::string::npos) << broken.err;
+    EXPECT_NE(broken.err.find("libdorvak.so.0"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.err.find("found neither"), std::string::npos) << broken.err;
 }
 
 // The program answers --version before it looks for its library or a display.
 TEST(DorvakLinkTest, VersionIsAnsweredWithoutLibraryOrDisplay)
 {
-    TestFolder folder;
-    std::string out = folder.File("stdout.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = DVPLAYER_PATH, option = "--version";
-    char* argv[] = {program.data(), option.data(), nullptr};
+    ProgramRun run;
     // The empty environment takes away the display and the library path together.
-    char* envp[] = {nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    // The whole output is compared, so an extra line on standard output would also fail the test.
-    EXPECT_EQ(text.str(), "dvPlayer 0.5.1.0\n");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(DVPLAYER_PATH, {"--version"}, {}, &run));
+    EXPECT_EQ(run.status, 0);
+    // Both streams are compared whole, so an extra line on either would also fail the test.
+    EXPECT_EQ(run.out, "dvPlayer 0.5.1.0\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Help is answered as early as the version, and its two spellings print the same usage.
+TEST(DorvakLinkTest, HelpIsAnsweredWithoutLibraryOrDisplay)
+{
+    ProgramRun help, brief;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(DVPLAYER_PATH, {"--help"}, {}, &help));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(DVPLAYER_PATH, {"-h"}, {}, &brief));
+    EXPECT_EQ(help.status, 0);
+    // The wording is free to change; that there is a text, and on standard output, is not.
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(brief.status, help.status);
+    EXPECT_EQ(brief.out, help.out);
+    EXPECT_EQ(brief.err, "");
 }
 
 TEST_F(PlayerTest, RealLibraryPlaysTheDemoTune)
